Make reloading the Office 11 colours all or nothing. Today ReloadOffice11Colors overwrites the colours and frees the brushes and bitmaps before it builds new ones. If a bitmap then fails to load, painters that still hold the colours get new colours, some missing bitmaps and a scheme flag that no longer fits. After a failed reload, the previous colours, Office11SchemeInUse answer, brushes and bitmaps should all still be in place. A failed first acquire should leave no brushes behind. The error must still reach the caller, and successful calls must behave as they do now.

MakeOffice11Brushes starts by calling FreeOffice11Brushes. It then creates two grip brushes, loads three bitmap resources and recolours the last one, storing each result in its own file-level variable as it goes. The comment gives the reason for freeing first: a reload should replace handles instead of leaking them. That works as long as every step succeeds, but it means the old set is gone before the new set exists.

The steps that can fail are the three LoadBitmapResource calls. They go through TBitmap::LoadFromResourceName, which is declared to raise EResNotFound when the resource is not there. Running out of memory or GDI handles could probably make them raise too. ReloadOffice11Colors catches nothing, so the exception leaves the function with whatever has been assigned up to that point.

Take a reload with one user, where the dark grip colour goes from RGB(39, 65, 118) to RGB(84, 84, 117) and DXSUBMENUEXPAND fails to load. At present ComputeOffice11Colors has already overwritten the colours, both brushes are new, both expand-button bitmaps are new, and subMenuExpandBitmap is null because FreeOffice11Brushes reset it. If DXEXPANDBUTTON_PLUS is the one that fails, all three bitmaps are null. The user count is still 1, so the accessors return nullptr to code that is entitled to a bitmap.

A first acquire has a smaller version of the same problem. With users at 0, the brushes are created, a bitmap load raises, and ++users is never reached. Office11GripDarkBrush then returns a brush although nobody holds the colours, which contradicts the comment above it. A drop with no users is ignored, so a drop does not clean this up either; the brushes stay until another build or Office11ColorsFinalize.

The direct cure is to build first and replace afterwards. I gather the two brushes and three bitmaps in one struct, TOffice11Resources, and let MakeOffice11Resources fill a local instance and return it. The caller writes resources = MakeOffice11Resources(), so the right-hand side is complete before the assignment touches the old set. If the build raises, the assignment does not happen and the local instance releases whatever it had already made.

For that to work the brushes need an owner, because a raw HBRUSH in a local struct would leak on the way out. A std::unique_ptr with a deleter that calls DeleteObject is enough, and it matches how the bitmaps are already held. The struct then gets its move assignment from the compiler. Moving unique_ptr members does not throw, so the replacement itself cannot stop halfway. Freeing becomes an assignment of an empty struct, and a repeated call still deletes nothing twice.

The alternative is to keep the separate variables and wrap the build in a catch block that puts the old handles back. That needs five saved values and a restore branch that has to be kept in step with the build by hand. A single owning value says the same thing with less code, and a bitmap added to the struct later is covered automatically.

Protecting the brushes and bitmaps alone is not enough for a reload. The colours are separate globals that other units read directly, and RecolorOffice11SubMenuExpand reads the light and dark ones, so they have to be computed before the bitmaps are made. If the old brushes survived next to new colours, the size grip would use one palette when it gets clDefault and another when a painter passes it the colour globals. The colours therefore have to go back as well.

Office11SchemeInUse belongs to the same state. The flat painter asks it when it chooses a text colour for a pressed button, so a flag from the new computation beside colours from the old one could pick the wrong text colour. I save schemeInUse together with the colours and restore both.

I considered having ComputeOffice11Colors write into a palette struct that is published at the end. That would mean touching every assignment in it and giving the recolouring function a palette parameter, although its signature is declared in the header. A small rollback object is less intrusive: it copies the colours on construction and writes them back in its destructor unless Commit has been called. It reaches the globals through PaletteColors, a list of their addresses. The cost is that a new colour must also be entered in that list, and the comment there says so.

With the same reload example, the new lines give a different result. The rollback object remembers RGB(39, 65, 118), the computation sets RGB(84, 84, 117), and the missing DXSUBMENUEXPAND raises inside MakeOffice11Resources. The new brushes and the two loaded bitmaps are released with the local struct, resources is untouched, and the destructor restores RGB(39, 65, 118) and the old flag. The exception carries on to the caller as it does today, and painters keep a complete, if outdated, palette.

I do not use the rollback in AcquireOffice11Colors. With no users there are no older brushes for the colours to disagree with, and today the freshly computed colours remain after a failed acquire. Putting back the previous values could turn usable colours into zeros for a program that carries on after the error. A failed first acquire thus leaves users at 0, the colours computed and the brushes null. A reload with no users still only recomputes the colours, and it commits them.

One consequence is that during a successful reload both sets exist for a moment, which means two extra brushes and three extra bitmaps until the assignment releases the old ones. That is a negligible cost. CreateSolidBrush reports failure by returning nullptr and does not raise, so that case stays as it is now: PaintOffice11SizeGrip still has to find both brushes before it draws.

A test should check that a successful acquire, reload and drop behave as before, with brushes and bitmaps present while held and null after the last drop. For failure, SetSysColorSource accepts a function that can raise on a chosen lookup, which should interrupt the system-colour computation partway; the test then expects every colour, the scheme flag and the brush handles to equal their earlier values. A failing bitmap load is harder to provoke from a test, and probably needs a module without those resources. There the check is that the bitmap pointers are unchanged after a reload, and that the brushes are null after a first acquire.

@@ -5,13 +5,16 @@
  * DetectOffice11Scheme names a scheme; otherwise it blends them from system colours.
  * AcquireOffice11Colors and DropOffice11Colors count users: the first acquire computes the colours
  * and builds the brushes and bitmaps, the last drop frees them, and ReloadOffice11Colors
- * recomputes in between. Office11ColorsInitialize looks up GradientFill in msimg32.dll, and when
+ * recomputes in between, keeping the previous colours, brushes and bitmaps when the new ones
+ * cannot be made. Office11ColorsInitialize looks up GradientFill in msimg32.dll, and when
  * that entry is absent PaintGradient draws bands itself.
  */
 #include "ui/core/Office11Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
 TColor Office11SchedulerBorderColor;
 
 namespace {
+
+// The address of every palette colour above, so that the whole palette can be saved and put back.
+// A colour added to the palette must be entered here too, or a failed reload would not restore it.
+TColor* const PaletteColors[] = {
+    &Office11LightColor,
+    &Office11DarkColor,
+    &Office11ButtonFaceColor,
+    &Office11TabColor,
+    &Office11GroupByBoxColor,
+    &Office11GripDarkColor,
+    &Office11GripLightColor,
+    &Office11HeaderShadowColor,
+    &Office11HeaderHighlightColor,
+    &Office11FilterBoxColor,
+    &Office11FilterBoxTextColor,
+    &Office11ControlBorderColor,
+    &Office11SelectedBorderColor,
+    &Office11HotColor,
+    &Office11HotDarkColor,
+    &Office11PressedColor,
+    &Office11PressedDarkColor,
+    &Office11TextColor,
+    &Office11DisabledTextColor,
+    &Office11GroupRowColor,
+    &Office11DateSelectionColor,
+    &Office11SchedulerControlColor,
+    &Office11SchedulerBorderColor,
+};
+constexpr int PaletteColorCount = static_cast<int>(std::size(PaletteColors));
 
 // Packs red, green and blue into a TColor at compile time, so the scheme table can be a constant
 // array.
@@ -118,10 +150,25 @@
 // Records whether the last compute took its colours from the scheme table. Office11SchemeInUse
 // reads it.
 bool schemeInUse = false;
-HBRUSH gripDarkBrush = nullptr;
-HBRUSH gripLightBrush = nullptr;
-std::unique_ptr<TBitmap> expandButtonBitmaps[2]; // collapsed (plus), expanded (minus)
-std::unique_ptr<TBitmap> subMenuExpandBitmap;
+
+// Lets a unique_ptr own a GDI brush.
+struct TBrushDeleter {
+    using pointer = HBRUSH;
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using TBrushHandle = std::unique_ptr<HBRUSH, TBrushDeleter>;
+
+// The brushes and bitmaps made from one computation of the colours. They are built and replaced
+// together, so users never see a mixture of two sets. Every member is null while no user holds
+// the colours.
+struct TOffice11Resources {
+    TBrushHandle GripDarkBrush;
+    TBrushHandle GripLightBrush;
+    std::unique_ptr<TBitmap> ExpandButtonBitmaps[2]; // collapsed (plus), expanded (minus)
+    std::unique_ptr<TBitmap> SubMenuExpandBitmap;
+};
+TOffice11Resources resources;
+
 // Kept so Office11ColorsFinalize can release msimg32.dll. It is also the guard that keeps
 // Office11ColorsInitialize from loading the library twice.
 HMODULE gradientLibrary = nullptr;
@@ -141,6 +188,32 @@
 TColor RGBOf(TColor color) {
     return static_cast<TColor>(ColorToRGB(color) & 0xFFFFFF);
 }
+
+// Saves the palette colours and schemeInUse when it is made, and puts them back when it is
+// destroyed without Commit. An exception between the two therefore leaves the old palette.
+class TPaletteRollback {
+public:
+    TPaletteRollback() : schemeInUse_(schemeInUse) {
+        for (int i = 0; i < PaletteColorCount; ++i)
+            colors_[i] = *PaletteColors[i];
+    }
+    ~TPaletteRollback() {
+        if (committed_) return;
+        for (int i = 0; i < PaletteColorCount; ++i)
+            *PaletteColors[i] = colors_[i];
+        schemeInUse = schemeInUse_;
+    }
+    TPaletteRollback(const TPaletteRollback&) = delete;
+    TPaletteRollback& operator=(const TPaletteRollback&) = delete;
+
+    // Accepts the colours as they are now.
+    void Commit() { committed_ = true; }
+
+private:
+    TColor colors_[PaletteColorCount];
+    bool schemeInUse_;
+    bool committed_ = false;
+};
 
 void ComputeOffice11Colors() {
     int scheme = DetectOffice11Scheme();
@@ -244,15 +317,10 @@
 
 namespace {
 
-// Releases everything MakeOffice11Brushes builds and nulls the handles, so a repeated call deletes
+// Releases the brushes and bitmaps in use and leaves every member null, so a repeated call deletes
 // nothing twice.
 void FreeOffice11Brushes() {
-    if (gripDarkBrush) DeleteObject(gripDarkBrush);
-    if (gripLightBrush) DeleteObject(gripLightBrush);
-    gripDarkBrush = gripLightBrush = nullptr;
-    expandButtonBitmaps[0].reset();
-    expandButtonBitmaps[1].reset();
-    subMenuExpandBitmap.reset();
+    resources = TOffice11Resources();
 }
 
 // Loads the named bitmap resource from the module that started the process, which is what
@@ -263,17 +331,19 @@
     return bitmap;
 }
 
-// Frees the old set first, so a reload replaces handles instead of leaking them. The brushes and
-// the submenu recolouring read the computed colours, so ComputeOffice11Colors must run before
-// this, as it does in AcquireOffice11Colors and ReloadOffice11Colors.
-void MakeOffice11Brushes() {
-    FreeOffice11Brushes();
-    gripDarkBrush = CreateSolidBrush(ColorToRGB(Office11GripDarkColor));
-    gripLightBrush = CreateSolidBrush(ColorToRGB(Office11GripLightColor));
-    expandButtonBitmaps[0] = LoadBitmapResource("DXEXPANDBUTTON_PLUS");
-    expandButtonBitmaps[1] = LoadBitmapResource("DXEXPANDBUTTON_MINUS");
-    subMenuExpandBitmap = LoadBitmapResource("DXSUBMENUEXPAND");
-    RecolorOffice11SubMenuExpand(*subMenuExpandBitmap);
+// Builds a complete new set and leaves the one in use alone. When a bitmap cannot be loaded, the
+// exception passes to the caller and the part already built is released. The brushes and the
+// submenu recolouring read the computed colours, so ComputeOffice11Colors must run before this,
+// as it does in AcquireOffice11Colors and ReloadOffice11Colors.
+TOffice11Resources MakeOffice11Resources() {
+    TOffice11Resources made;
+    made.GripDarkBrush.reset(CreateSolidBrush(ColorToRGB(Office11GripDarkColor)));
+    made.GripLightBrush.reset(CreateSolidBrush(ColorToRGB(Office11GripLightColor)));
+    made.ExpandButtonBitmaps[0] = LoadBitmapResource("DXEXPANDBUTTON_PLUS");
+    made.ExpandButtonBitmaps[1] = LoadBitmapResource("DXEXPANDBUTTON_MINUS");
+    made.SubMenuExpandBitmap = LoadBitmapResource("DXSUBMENUEXPAND");
+    RecolorOffice11SubMenuExpand(*made.SubMenuExpandBitmap);
+    return made;
 }
 
 void FillWithBrush(HDC dc, TRect rect, HBRUSH brush) {
@@ -285,38 +355,43 @@
 // Returns nullptr while no user holds the colours. PaintOffice11SizeGrip falls back to this brush
 // and the light one.
 HBRUSH Office11GripDarkBrush() {
-    return gripDarkBrush;
+    return resources.GripDarkBrush.get();
 }
 
 HBRUSH Office11GripLightBrush() {
-    return gripLightBrush;
+    return resources.GripLightBrush.get();
 }
 
 // true picks the minus bitmap and false the plus one. Either is nullptr while no user holds the
 // colours.
 TBitmap* Office11ExpandButtonBitmap(bool expanded) {
-    return expandButtonBitmaps[expanded ? 1 : 0].get();
+    return resources.ExpandButtonBitmaps[expanded ? 1 : 0].get();
 }
 
 TBitmap* Office11SubMenuExpandBitmap() {
-    return subMenuExpandBitmap.get();
+    return resources.SubMenuExpandBitmap.get();
 }
 
 // The first user computes the palette and builds the brushes and bitmaps; later users only raise
-// the count and share them.
+// the count and share them. When a bitmap cannot be loaded, the count stays at zero and no brush
+// or bitmap is kept.
 void AcquireOffice11Colors() {
     if (users == 0) {
         ComputeOffice11Colors();
-        MakeOffice11Brushes();
+        resources = MakeOffice11Resources();
     }
     ++users;
 }
 
 // Recomputes the colours even with no users, so the globals are current for the next acquire.
-// Brushes and bitmaps are rebuilt only while someone holds them.
+// Brushes and bitmaps are rebuilt only while someone holds them. The old set is released only
+// once the new one is complete; if making it raises, the colours, the scheme flag, the brushes
+// and the bitmaps all stay as they were before the call.
 void ReloadOffice11Colors() {
+    TPaletteRollback rollback;
     ComputeOffice11Colors();
-    if (users > 0) MakeOffice11Brushes();
+    if (users > 0) resources = MakeOffice11Resources();
+    rollback.Commit();
 }
 
 // A drop with no users is ignored, so the count never goes negative. The last drop frees the
@@ -510,8 +585,8 @@
 void PaintOffice11SizeGrip(HDC dc, const TRect& rect, TColor darkColor, TColor lightColor) {
     HBRUSH dark = darkColor == clDefault ? nullptr : CreateSolidBrush(ColorToRGB(darkColor));
     HBRUSH light = lightColor == clDefault ? nullptr : CreateSolidBrush(ColorToRGB(lightColor));
-    HBRUSH darkBrush = dark ? dark : gripDarkBrush;
-    HBRUSH lightBrush = light ? light : gripLightBrush;
+    HBRUSH darkBrush = dark ? dark : resources.GripDarkBrush.get();
+    HBRUSH lightBrush = light ? light : resources.GripLightBrush.get();
     if (darkBrush && lightBrush) {
         // Rows of 3, 2 and 1 fingers from the bottom up, each 4 pixels right of the one below.
         for (int row = 0; row < 3; ++row) {
